The painting tests let some wrong pictures of a page pass. The top side and the left side of a box are only seen inked when all four sides are ruled, no box has lines wider than the default, and the stretched picture is a single red area, so a mirrored or cropped one looks the same. Please extend the tests so that they check each side ruled by itself with a 1 mm line, and check that the four quarters of a picture land in their own places in the box. All existing pixel checks must stay in force.

The present checks on ruled boxes cover two cases. The first box must be dark just inside all four edges, at points such as (45, 20.1) and (20.1, 35). The second box must be white at its top and left edges and dark at its bottom and right edges. Bottom and right are therefore seen inked without the other two, but top and left are only seen inked when the whole box is ruled. If the painter drew a full box as one rectangle and treated partial boxes separately, an error in its partial top or left side would pass.

Line width is a second gap. `Item::ruled` takes a width in tenths of a millimetre with a default of 2, and the prepared frame element carries a line width in millimetres. The samples 0.1 mm inside the edges only establish that some ink is there. A painter that ignored the requested width and always drew 0.2 mm would satisfy them.

The third gap is in the picture test, which fills its 10×10 image with `Qt::red`. That image does show whether the box is covered, but every part of it looks like every other part. If the painter flipped it, cropped it to one corner or repeated it as tiles, each sampled pixel would still be red.

For the boxes I want one helper, `expectSides`, that takes the box in millimetres, the sides that should be ruled and the distance from the edge at which to sample. It looks at the middle of each side and at the centre of the box, expects ink where the side is in `sides` and expects paper otherwise. With the default inset of 0.1, the first box at (20, 20) with size 50 × 30 gives the points (45, 20.1), (45, 49.9), (20.1, 35), (69.9, 35) and (45, 35), which are the points tested today. The second box likewise keeps its four points and gains its centre. The separate check at (45, 19.5), just above the first box, stays as it is. Failures still identify the side, because the message prints the side's value and the sampled point.

The new box test rules one side per box, in the order top, bottom, left, right, with a width of 10, so 1 mm. I keep the boxes at the same left edge and 40 mm apart vertically, which leaves 10 mm of paper between them. A single table of sides drives both the layout and the expectations, so the two cannot drift apart. Testing only a box with top and left together would be shorter, but it would not show that each of these sides can be drawn without the other.

The sample distances need care, because I do not want the test to decide whether a wide line lies wholly inside the edge or is centred on it. At 0.3 mm inside, a 1 mm line is inked either way, while a 0.2 mm line is not. For the top side of the first box this is (45, 20.3), whose vertical position rounds from 159.84 to pixel 160, and it must be dark. At 1.3 mm inside and at 1 mm outside, both placements leave paper. Calling the helper there with `NoSides` expresses exactly that, so the line is bounded in both directions.

For the picture I use an image whose quarters are red, green, blue and yellow. I leave the red test alone, because its centre sample is meaningful for a uniform image, whereas the centre of a four-coloured image is where the colours meet. Each quarter is sampled 0.3 mm from its outer corner and again nearer the middle, for example red at (30.3, 20.3) and (54, 27.5). With a horizontally flipped picture the red image gives the same result as before, but the new image shows green at (30.3, 20.3) and fails.

Scaling may blend neighbouring colours. One image pixel becomes 6 mm wide and 2 mm high in the 60 × 20 mm box, so ordinary linear smoothing reaches about 3 mm sideways and 1 mm vertically from a boundary. The inner samples lie 6 mm and 2.5 mm away from the boundaries, which keeps them clear of the blend. `closeTo` still allows each channel to differ by less than 40, so small rounding differences are harmless, while any two of the four colours differ by 255 in at least one channel.

The opening comment has to follow, because it says that samples sit a few tenths of a millimetre from each edge and that only lightness decides. The wide lines need larger distances, and the quarters are judged by colour. Everything else relies on calls that these tests already make, plus `ruled` and plain Qt types, so the rendering code itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders prepared layouts to images at 200 dpi and samples single pixels, placed in millimetres,
  * to check where ruled boxes, rules and pictures paint. Samples sit a few tenths of a millimetre
- * inside or outside each edge, and lightness thresholds decide between ink and paper.
+ * inside or outside each edge, or about a millimetre where lines are wide. Lightness thresholds
+ * decide between ink and paper, and the colour channels tell the parts of a picture apart.
  */
 #include "render_helpers.h"
 
@@ -28,6 +29,25 @@
 bool white(const QColor& c) {
     return c.lightness() > 240;
 }
+bool closeTo(const QColor& c, const QColor& wanted) {
+    return qAbs(c.red() - wanted.red()) < 40 && qAbs(c.green() - wanted.green()) < 40 &&
+           qAbs(c.blue() - wanted.blue()) < 40;
+}
+
+// Samples the middle of each side of a box given in millimetres, `inset` inside its edge: ink on
+// the given sides, paper on the others and at the centre of the box.
+void expectSides(const QImage& page, const QRectF& edges, int sides, double inset = 0.1) {
+    const double x = edges.center().x(), y = edges.center().y();
+    const auto sample = [&](int side, double xMm, double yMm) {
+        const QColor c = at(page, xMm, yMm);
+        EXPECT_TRUE((sides & side) ? dark(c) : white(c)) << "side " << side << " at " << xMm << "," << yMm;
+    };
+    sample(TopSide, x, edges.top() + inset);
+    sample(BottomSide, x, edges.bottom() - inset);
+    sample(LeftSide, edges.left() + inset, y);
+    sample(RightSide, edges.right() - inset, y);
+    sample(NoSides, x, y);
+}
 
 // Rules and pictures are the point here, so they are checked on pixels, a little inside their edges.
 TEST(Painting, RuledSidesAndFilledRulesLandOnTheirEdges) {
@@ -38,17 +58,9 @@
     l.titleBand.add(rule().at(900, 100, 1000, 7));                       // 0.7 mm high at y 100
     const QImage page = renderPage(prepare(l), 0, kDpi);
 
-    EXPECT_TRUE(dark(at(page, 45, 20.1)));
-    EXPECT_TRUE(dark(at(page, 45, 49.9)));
-    EXPECT_TRUE(dark(at(page, 20.1, 35)));
-    EXPECT_TRUE(dark(at(page, 69.9, 35)));
-    EXPECT_TRUE(white(at(page, 45, 35)));
+    expectSides(page, QRectF(20, 20, 50, 30), AllSides);
     EXPECT_TRUE(white(at(page, 45, 19.5)));
-
-    EXPECT_TRUE(white(at(page, 45, 60.1))) << "top side not ruled";
-    EXPECT_TRUE(white(at(page, 20.1, 75))) << "left side not ruled";
-    EXPECT_TRUE(dark(at(page, 45, 89.9)));
-    EXPECT_TRUE(dark(at(page, 69.9, 75)));
+    expectSides(page, QRectF(20, 60, 50, 30), BottomSide | RightSide);
 
     // The 0.7 mm rule covers y 100 to 100.7 and x 20 to 120 mm. Its middle at 100.35 must be
     // inked, and every point just outside must be paper.
@@ -57,6 +69,21 @@
     EXPECT_TRUE(white(at(page, 60, 101.2)));
     EXPECT_TRUE(white(at(page, 19.5, 100.35)));
     EXPECT_TRUE(white(at(page, 120.5, 100.35)));
+}
+
+TEST(Painting, ASideRuledAloneIsPaintedAtItsWidth) {
+    const int sides[] = {TopSide, BottomSide, LeftSide, RightSide};
+    Layout l = blankLayout(1700, Margins{100, 100, 100, 100});
+    for (int i = 0; i < 4; ++i)
+        l.titleBand.add(box().ruled(sides[i], 10).at(100 + 400 * i, 100, 500, 300)); // 1 mm lines
+    const QImage page = renderPage(prepare(l), 0, kDpi);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF edges(20, 20 + 40 * i, 50, 30);
+        // A default line of 0.2 mm would not reach 0.3 mm inside; the 1 mm line ends before 1.3 mm.
+        expectSides(page, edges, sides[i], 0.3);
+        expectSides(page, edges, NoSides, 1.3);
+        expectSides(page, edges, NoSides, -1.0);
+    }
 }
 
 TEST(Painting, APictureIsStretchedToItsBoxAndAMissingOneLeavesItEmpty) {
@@ -83,5 +110,27 @@
     EXPECT_EQ(r.pictures.size(), 1);
 }
 
+TEST(Painting, TheQuartersOfAPictureKeepTheirPlaces) {
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QImage quarters(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            quarters.setPixelColor(x, y, colours[y / 5 * 2 + x / 5]);
+    Layout l = blankLayout(1000, Margins{});
+    l.titleBand.add(picture(QStringLiteral("P")).at(200, 300, 600, 200)); // (30,20)-(90,40)
+    l.item(QStringLiteral("P")).picture = quarters;
+    const QImage page = renderPage(prepare(l), 0, kDpi);
+    // Each quarter at its outer corner and nearer the middle, clear of smoothing between colours.
+    const struct {
+        double x, y;
+        QColor colour;
+    } samples[] = {
+        {30.3, 20.3, Qt::red},  {54.0, 27.5, Qt::red},  {89.7, 20.3, Qt::green},  {66.0, 27.5, Qt::green},
+        {30.3, 39.7, Qt::blue}, {54.0, 32.5, Qt::blue}, {89.7, 39.7, Qt::yellow}, {66.0, 32.5, Qt::yellow},
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(closeTo(at(page, s.x, s.y), s.colour)) << s.x << "," << s.y;
+}
+
 } // namespace
 } // namespace tests
